The virtual streams promise that trouble shows up as a failed stream and that nothing throws. That does not hold when the byte stream underneath has its exception mask switched on, or when a custom buffer throws from a read or a seek. The exception then escapes, the virtual stream still calls itself good, and the final flush on destruction can end the program. Please support such byte streams: a read, write or flush that throws should fail the virtual stream, failed reads should still give zeros, and a throwing seek should count as unknown length. Callers who catch these exceptions today will have to check the stream instead.

The virtual streams have one way to report trouble: failed_ is set, reads give zeros and writes do nothing. The header states the same contract and adds that nothing throws. The code keeps that promise only while the byte stream underneath never throws, and a standard stream offers two ordinary ways for it to throw.

The first way is the exception mask. If the owner has called exceptions() with failbit, badbit or eofbit, the stream throws std::ios_base::failure as soon as such a bit is set. In readRaw() the call in_.setstate(std::ios::eofbit | std::ios::failbit) comes first in the failure branch, before failed_ = true and before the memset(). With failbit in the mask, neither of those two statements runs.

The second way is the buffer itself. readRaw() calls sgetn() on the streambuf directly, which avoids a sentry per number but also gives up the handling that istream::read() has around the same call. The stream's own read catches what the buffer throws and sets badbit. Here the exception goes straight through, and in_ does not even record that something went wrong.

Take an input of two bytes, 05 00, with failbit in the mask, and read a uint32_t from it. Today sgetn() returns 2, which is not 4, so setstate() throws and the caller gets an exception. failed_ is still false, so good() on the virtual stream answers true. If the caller used get() with a four-byte array, that array holds 05 00 followed by whatever it held before. That is exactly the half item which the comment in readRaw() says no caller should see.

With the new code the same input makes ReadBytes() return eofbit and failbit. readRaw() then sets failed_, zeroes the four bytes, and only after that passes the bits to in_ through AddState(). The caller gets zeros and a failed virtual stream, and in_ carries the same two bits as it does today. setstate() stores the bits before it throws, so absorbing the exception loses no state.

For a buffer that throws, ReadBytes() returns badbit alone. The comment above readRaw() says that the state ends as the stream's own read would leave it, and badbit is what istream::read() sets in that case, so the comment now holds there too. The starting value of trouble keeps eofbit and failbit for a stream that is not good or has no buffer, which matches the bits that the present branch sets. A zero-length read on such a stream therefore still fails as before.

On the output side, out_.write() already handles a throwing buffer when the mask is empty: it sets badbit, and the if (!out_) check picks that up. With badbit in the mask it throws instead, and put() is left before failed_ is set. If a uint32_t of 1 goes to a full device under that mask, the caller gets std::ios_base::failure while good() still answers true. In the new code WriteBytes() returns false, failed_ is set, and later calls to put() return at once. flush() has the same weakness and gets the same treatment.

WriteBytes() returns false from its catch block without consulting the stream state, and that matters in one corner. A stream that is tied to another one flushes the other one before it writes, and that flush may throw while out_ itself is still good. Nothing has been written then, so checking only out_ afterwards would miss the failure.

The destructor is the worst case. A destructor is noexcept by default, so an exception from out_.flush() calls std::terminate(). A file on a full disk with badbit in its mask is enough to get there, because buffered data often fails only when it is flushed. With FlushBytes() the failure is absorbed. Nobody can ask the virtual stream any more at that point, but the bit stays set on the byte stream, and a caller who wants to know can call flush() first.

The length query needs more care, because it moves the read position to the end and back. If the seek to the end throws today, the exception leaves with the position possibly moved, and the pubseekpos() that would restore it never runs. SeekRead() turns a throw into the -1 that a buffer returns when it cannot seek. The existing order then does the right thing: the position is put back first, and only afterwards is end examined and 0 returned.

I treat a throwing seek as an unknown length and do not fail the stream for it, because the code already treats -1 that way and the bytes may still be readable. The restore is different: if it throws, the position is lost, so failbit goes on in_ just as it does for a plain -1. Restores of glyph pages, dictionaries and strings call canHold() before they allocate. An unknown length makes them refuse a nonzero count, which is the cautious answer. The clear() just above the seeks removes only eofbit, and with failbit and badbit ruled out earlier it cannot throw.

I considered switching the mask off when a virtual stream is constructed and restoring it in the destructor. The byte stream belongs to the caller, who may use it directly in between and expects the mask to work there. Restoring is also awkward, since exceptions(mask) checks the current state and throws at once if a masked bit is set. It would not help with throwing buffers on the read side either. Catching around each call leaves the caller's stream as configured and needs no new member, so the header stays as it is.

The handlers use catch (...) because a custom buffer may throw any type, and because the only thing the virtual streams can report is a failure anyway. The cost is that the exception's message is lost. I accept that, since the contract offers no place for it, and the state bits on the byte stream remain. One visible difference is that code which catches std::ios_base::failure around these operations will no longer receive it and has to check good() or fail().

Tests should cover a short read with failbit in the mask, expecting zeros, a failed virtual stream, and eofbit plus failbit on the input. A buffer that throws from its read should give zeros and badbit. One whose seek to the end throws should report 0 bytes remaining and then still deliver its next number. For output, a buffer that refuses everything, with badbit in the mask, should fail the stream in put() and in flush(), and destroying a virtual stream over it should not end the process. None of this touches the bytes of a successful transfer.

@@ -2,7 +2,9 @@
  * Moves numbers and raw bytes through standard streams, reversing a number's bytes when the
  * stream's order differs from the host's. Number operators pass through readNumber() or
  * writeNumber(), which swap, and on to readRaw() or put(), which do the transfer. A failed
- * transfer sets failed_, after which reads give zeros and writes do nothing. The derived streams
+ * transfer sets failed_, after which reads give zeros and writes do nothing. A transfer in which
+ * the byte stream or its buffer throws is a failed one too, and the exception does not reach the
+ * caller. The derived streams
  * differ in how they choose swap_: left alone, fixed to little-endian, or settled by a four-byte
  * header.
  */
@@ -10,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 #include <type_traits>
 
 namespace {
@@ -28,6 +32,73 @@
   return v;
 }
 
+// The virtual streams report trouble through failed_ alone, but what lies beneath them may throw:
+// a byte stream does so when a bit named in its exceptions() mask is set, and a buffer of the
+// caller's own may do so at any time. The functions below make those calls and turn an exception
+// into a result. They catch every type, as a custom buffer is free to throw any.
+
+// Adds state bits to a byte stream. setstate() stores the bits before it throws, so they are in
+// place either way.
+void AddState(std::ios& stream, std::ios::iostate bits) {
+  try {
+    stream.setstate(bits);
+  } catch (...) {
+  }
+}
+
+// Reads n bytes and returns the state bits that the stream's own read would add: none if all n
+// arrived, eofbit and failbit after a short read, badbit if the buffer threw.
+std::ios::iostate ReadBytes(std::streambuf& buffer, void* bytes, size_t n) {
+  try {
+    const std::streamsize got =
+        buffer.sgetn(static_cast<char*>(bytes), static_cast<std::streamsize>(n));
+    if (static_cast<size_t>(got) == n) return std::ios::goodbit;
+    return std::ios::eofbit | std::ios::failbit;
+  } catch (...) {
+    return std::ios::badbit;
+  }
+}
+
+// Moves the read position by an offset of 0 from dir. A buffer that throws gives -1, like one that
+// cannot seek.
+std::streampos SeekRead(std::streambuf& buffer, std::ios::seekdir dir) {
+  try {
+    return buffer.pubseekoff(0, dir, std::ios::in);
+  } catch (...) {
+    return std::streampos(-1);
+  }
+}
+
+// Puts the read position back to an earlier one. False if the buffer refused or threw.
+bool RestoreRead(std::streambuf& buffer, std::streampos to) {
+  try {
+    return buffer.pubseekpos(to, std::ios::in) != std::streampos(-1);
+  } catch (...) {
+    return false;
+  }
+}
+
+// False if the write failed. A throw counts even when out itself is still good, as the exception
+// may come from a stream tied to it, before anything was written.
+bool WriteBytes(std::ostream& out, const void* bytes, size_t n) {
+  try {
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    return !out.fail();
+  } catch (...) {
+    return false;
+  }
+}
+
+// False if the flush failed or threw, or if the stream had failed before.
+bool FlushBytes(std::ostream& out) {
+  try {
+    out.flush();
+    return !out.fail();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 RWvistream::RWvistream(std::istream& in) : in_(in) {}
@@ -41,15 +112,14 @@
     return false;
   }
   std::streambuf* buffer = in_.rdbuf();
-  // A short read counts as a failure, and the part that did arrive is zeroed below so that no
-  // caller sees half an item.
-  const bool read = in_.good() && buffer != nullptr &&
-                    static_cast<size_t>(buffer->sgetn(static_cast<char*>(bytes),
-                                                      static_cast<std::streamsize>(n))) == n;
-  if (!read) {
-    in_.setstate(std::ios::eofbit | std::ios::failbit);
+  // A short read or a throwing buffer counts as a failure, and the part that did arrive is zeroed
+  // below so that no caller sees half an item.
+  std::ios::iostate trouble = std::ios::eofbit | std::ios::failbit;
+  if (in_.good() && buffer != nullptr) trouble = ReadBytes(*buffer, bytes, n);
+  if (trouble != std::ios::goodbit) {
     failed_ = true;
     std::memset(bytes, 0, n);
+    AddState(in_, trouble);
     return false;
   }
   return true;
@@ -91,13 +161,15 @@
   // The seeks below go to the buffer directly, so the flag must be cleared by hand. Left set, it
   // would make in_.good() false and the next read fail.
   in_.clear(in_.rdstate() & ~std::ios::eofbit);  // as a seek does
-  const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  // The clear() cannot throw, as failbit and badbit were ruled out at the top. A seek can, and then
+  // counts as one that the buffer cannot do, so the length is unknown.
+  const std::streampos here = SeekRead(*buffer, std::ios::cur);
   if (here == std::streampos(-1)) return 0;
-  const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-  // Finding the end moved the position, so it is put back before the result is looked at. If that
-  // fails the position is lost, and failbit stops later reads.
-  if (buffer->pubseekpos(here, std::ios::in) == std::streampos(-1)) {
-    in_.setstate(std::ios::failbit);
+  const std::streampos end = SeekRead(*buffer, std::ios::end);
+  // Finding the end moved the position, so it is put back before the result is looked at, even if
+  // the seek to the end threw. If that fails the position is lost, and failbit stops later reads.
+  if (!RestoreRead(*buffer, here)) {
+    AddState(in_, std::ios::failbit);
     return 0;
   }
   // A position beyond the end would otherwise turn into a huge unsigned number.
@@ -117,7 +189,9 @@
 RWvostream::RWvostream(std::ostream& out) : out_(out) {}
 
 // The output stream is held by reference and must still exist when this object is destroyed.
-RWvostream::~RWvostream() { out_.flush(); }
+// An exception leaving a destructor would end the program, so a flush that fails here shows only in
+// the output stream's own state. Callers who need to know call flush() first.
+RWvostream::~RWvostream() { FlushBytes(out_); }
 
 template <typename T>
 RWvostream& RWvostream::writeNumber(T v) {
@@ -139,14 +213,12 @@
 
 RWvostream& RWvostream::put(const void* bytes, size_t n) {
   if (failed_) return *this;
-  out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-  if (!out_) failed_ = true;
+  if (!WriteBytes(out_, bytes, n)) failed_ = true;
   return *this;
 }
 
 RWvostream& RWvostream::flush() {
-  out_.flush();
-  if (!out_) failed_ = true;
+  if (!FlushBytes(out_)) failed_ = true;
   return *this;
 }
 
